The tests for instalments of a title linked to an entry note do not check two cases. One is a forecast, which changes the origin and so should repeat the source's value instead of taking what the note still lacks. The other is a note worth less than its source title. Cover both, because a mistake in either would store a wrong amount payable.

The entry-note test stores note 7901 with a total of 2500, gives title 7000 origin M and the note's key, and asks for two instalments. The source covers 1000 and the first copy another 1000, so the last one gets 500. That pins down the plain case, in which the request keeps the source's origin and the note still has a positive amount open. The contract of geraParcelas is narrower than that: only the last instalment of a title that keeps its origin takes the remainder, and only when the remainder is positive. The existing test's requests all keep the origin against a note of 2500, so the first condition is not put to the test, and the second is tested only at a remainder of exactly zero, once the note is used up.

The first condition matters for forecasts, where previsao replaces the source's origin with P. With the same note of 2500 and two forecast instalments, both should be worth 1000. If the generator ignored the change of origin, the last one would come out at 500, and the existing request would not reveal it. I check the returned values and also the stored origin and value, so the test proves that the rows really are forecasts. I also check the cost rows of the last instalment, which should stay at 600 and 400. A value wrongly cut to 500 would turn them into 500 and 0.

The second condition needs a note that the source already exceeds. With a total of 900 and a source of 1000, the remainder is -100. A single instalment that keeps its origin should therefore repeat 1000. Without the condition on a positive remainder, the computed value would be -100, which the title's own checks would probably refuse. One instalment is enough here, because it is also the last one. A remainder of exactly zero is a different boundary, and this test makes no claim about it.

All three tests need the same preparation and differ only in the note's total. Copying the INSERT and the UPDATE twice more would hide that difference, so I move them into a fixture method that takes the total. The existing test calls it with 2500 and keeps its expectations. I do not put the link into SetUp, because the other fixture tests would then start from a title of origin M instead of the hand-entered one. A table of cases inside one test would not fit well either: generated titles stay in the database and would count towards the note in the next case.

The forecast request also has to carry a local company and an issue date, since PedidoParcelas has both fields for forecasts and the generator has a refusal message for each one missing. I use company 2 and 16/12/2026, the day at which the fixture holds the clock. Nothing outside the tests has to change, since both expectations follow from the contract that geraParcelas already states.

@@ -43,6 +43,13 @@
     std::string admin(const std::string &sql) { return tdb.adminScalar(sql); }
     int titulos() { return std::stoi(admin("SELECT count(*) FROM valto_fin.titulo_pagar")); }
     int custos() { return std::stoi(admin("SELECT count(*) FROM valto_fin.custo_titulo_pagar")); }
+    // Makes the source a title of entry note 7901, worth `total`.
+    void vinculaNota(const std::string &total) {
+        tdb.admin("INSERT INTO valto_mat.nota_entrada (id_nota_entrada, numero_nota, valor_total) VALUES (7901, 77, " +
+                  total + ");"
+                  "UPDATE valto_fin.titulo_pagar SET origem = 'M', sequencial_nota_entrada = 7901"
+                  " WHERE sequencial_titulo_pagar = 7000");
+    }
     // Leaves the rule and the interval at their defaults, which give due dates 30 days apart
     // counted from 10/01/2027, as the generation test shows.
     PedidoParcelas pedido(int n) {
@@ -248,10 +255,35 @@
     EXPECT_EQ(titulos(), t);
 }
 
+TEST_F(Parcelas, PrevisaoDeNotaDeEntradaRepeteOValorDaOrigem) {
+    vinculaNota("2500");
+    PedidoParcelas p = pedido(2);
+    p.previsao = true;
+    p.empresaLocal = 2;
+    p.emissao = QDate(2026, 12, 16);
+    // A forecast does not keep the origin, so its last title is not cut to the 500 the note lacks.
+    const auto r = geraParcelas(database, p);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].valor, Decimal(1000));
+    EXPECT_EQ(r[1].valor, Decimal(1000));
+    EXPECT_EQ(admin("SELECT origem || ' ' || valor::numeric(12,2) FROM valto_fin.titulo_pagar"
+                    " WHERE sequencial_titulo_pagar = " + std::to_string(r[1].chave)),
+              "P 1000.00");
+    EXPECT_EQ(admin("SELECT string_agg(valor::numeric(12,2)::text, ' ' ORDER BY id_custo_titulo_pagar)"
+                    " FROM valto_fin.custo_titulo_pagar WHERE sequencial_titulo_pagar = " + std::to_string(r[1].chave)),
+              "600.00 400.00");
+}
+
+TEST_F(Parcelas, NotaDeEntradaJaExcedidaRepeteOValorDaOrigem) {
+    // The source's 1000 exceed the note by 100; a negative remainder is not taken as the value.
+    vinculaNota("900");
+    const auto r = geraParcelas(database, pedido(1));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].valor, Decimal(1000));
+}
+
 TEST_F(Parcelas, UltimaDeNotaDeEntradaLevaOQueFaltaDaNota) {
-    tdb.admin("INSERT INTO valto_mat.nota_entrada (id_nota_entrada, numero_nota, valor_total) VALUES (7901, 77, 2500);"
-              "UPDATE valto_fin.titulo_pagar SET origem = 'M', sequencial_nota_entrada = 7901"
-              " WHERE sequencial_titulo_pagar = 7000");
+    vinculaNota("2500");
     // The note is worth 2500: the source covers 1000 and the first copy another 1000, so the last
     // one gets the remaining 500.
     const auto r = geraParcelas(database, pedido(2));
